The WorkedRounding tests compare only the returned text, so a row can pass for the wrong reason. The integer part of -9999.5 reads -9999 in decimal and in double arithmetic alike, and a failed rounding returns 1, which can also be a correct answer. Each row should also confirm that no failure was logged and that the arithmetic of its mode was used, judged on that row alone. Please include rows where both modes give the same text and where the right answer is 1. The tests should also leave 精确模式 as they found it, instead of forcing it to false.

The WorkedRounding fixture clears the diagnostics log before and after each test, but neither rounding test ever reads it. Each loop sets ModuleQmb::精确模式 from the row, calls the operation and compares the resulting text. The log already holds what the text cannot show: whether the operation failed, and whether it fell back to double.

The missing information matters wherever two different paths produce the same text. The row with -9999.5 in double mode expects "-9999", and truncating the decimal -9999.5 also gives "-9999". If 取数值的整数部分 ignored the mode and worked in decimal, that row would still pass. The typed exponent row, 1.5E3 giving "1500", has the same weakness. For 四舍五入 there is a second trap: its documented fallback on failure is 1, so a row whose right answer is 1 cannot tell success from failure by its text.

I want the log judged per row, so it has to be cleared per row as well. SetUp runs once for a whole table, and the counters accumulate across its rows. An exact row that follows a double row would otherwise inherit a nonzero 近似运算次数 and a 有效数字位数 of 15. A helper named startRow clears the log and sets the mode together, which leaves no row with a fresh mode and an old log. A second helper, expectRunIn, then checks the log after the text comparison.

What expectRunIn may demand follows from the library's contract. In both modes 信息条数 must be 0, and the collected messages are printed if it is not. In exact mode 近似运算次数 must be 0 and 有效数字位数 must be 29. In double mode at least one approximate operation must be counted and 有效数字位数 must be 15. I do not pin exact totals, because an operation probably counts its inner 数转数 call as well as itself, and that number is an implementation detail. I also leave 精确运算次数 alone, since it still has to be checked whether 取数值的整数部分 counts itself as exact.

Take -9999.5 in double mode, and suppose the operation wrongly uses the decimal type. Under the present lines the text is "-9999" and the row passes. Under the new lines the text check passes again, but 近似运算次数 is 0 and 有效数字位数 is 29, so both double-mode checks fail. Now take 1.4 rounded to 0 decimals, which correctly gives "1". If 四舍五入 failed and returned its fallback, the text would be "1" too, but 信息条数 would be 1 and the row would fail, with the message in the output.

I add rows that make these cases explicit. 1.4 with 0 decimals runs in both modes and gives "1" each time, since it is no tie and the two rounding rules agree. For the integer part, 1.5E3 and -9999.5 gain exact-mode partners with the same texts as their double-mode rows. Both values lie well inside the decimal range, so exact mode has no reason to fall back to double.

The mode has a related flaw. Both tests end by assigning false to 精确模式, which is a guess about the earlier value rather than a restoration, and an exception inside the loop would skip that assignment. ScopedExactMode already remembers the previous mode and puts it back when it is destroyed, so a fixture member of that type covers both problems. It switches exact mode on while it lives, but that does no harm here because startRow sets the mode before each row's call. Saving the value by hand in SetUp would also work, but it would duplicate a class that exists for this purpose.

The comment about leaving the mode false after the loop becomes wrong, so it goes, and the fixture comment now explains both pieces of global state. The existing rows and their expected texts stay as they are. Because the new checks run while the row's SCOPED_TRACE is active, a failure in the shared helper still names the row it belongs to.

@@ -114,12 +114,35 @@
     EXPECT_EQ(Dec度数to度型(Decimal::parse("-1.595996")), "-02°00′00.0″");
 }
 
-// ModuleQmb::清除运算信息 runs before and after each test, so each rounding test starts with it cleared
-// and leaves it cleared.
+// 精确模式 and the diagnostics log are process-wide. modeGuard_ puts back the mode a test found, and
+// the log is cleared before and after each test. Every row begins with startRow, so that
+// expectRunIn judges that row alone.
 class WorkedRounding : public ::testing::Test {
   protected:
     void SetUp() override { ModuleQmb::清除运算信息(); }
     void TearDown() override { ModuleQmb::清除运算信息(); }
+
+    static void startRow(bool exactMode) {
+        ModuleQmb::清除运算信息();
+        ModuleQmb::精确模式 = exactMode;
+    }
+
+    // The row logged no failure and used the arithmetic of its mode: nothing approximate in exact
+    // mode, at least one approximate operation with doubles.
+    static void expectRunIn(bool exactMode) {
+        const ModuleQmb::运算日志& state = ModuleQmb::日志();
+        EXPECT_EQ(state.信息条数, 0) << state.运算信息;
+        if (exactMode) {
+            EXPECT_EQ(state.近似运算次数, 0);
+            EXPECT_EQ(state.有效数字位数, 29);
+        } else {
+            EXPECT_GT(state.近似运算次数, 0);
+            EXPECT_EQ(state.有效数字位数, 15);
+        }
+    }
+
+  private:
+    ScopedExactMode modeGuard_;
 };
 
 TEST_F(WorkedRounding, DecimalCountIsClampedInBothModes) {
@@ -132,7 +155,8 @@
     };
     // Worked: a count of -3 acts as 0, so 2.5 becomes 3 in exact mode (half away from zero) but 2
     // with doubles (half to even); with doubles a count of 40 is cut to 15 decimals, so
-    // 0.000000000000002|5 is a tie that goes to the even 2.
+    // 0.000000000000002|5 is a tie that goes to the even 2. 1.4 becomes 1 in both modes, which is
+    // also what a failed call returns, so there only the log tells them apart.
     const Row rows[] = {
         {"negative count means whole numbers, exact", true, "2.5", -3, "3"},
         {"negative count means whole numbers, double", false, "2.5", -3, "2"},
@@ -141,15 +165,15 @@
         {"exact half away from zero below zero", true, "-0.5", 0, "-1"},
         {"double half to even at 15 decimals", false, "0.0000000000000025", 40,
          "0.000000000000002"},
+        {"result equal to the fallback, exact", true, "1.4", 0, "1"},
+        {"result equal to the fallback, double", false, "1.4", 0, "1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // 精确模式 is global state read by 四舍五入, so it is set for each row and left false after the
-        // loop.
-        ModuleQmb::精确模式 = row.exactMode;
+        startRow(row.exactMode);
         EXPECT_EQ(ModuleQmb::四舍五入(row.value, row.decimals).text(), row.text);
-    }
-    ModuleQmb::精确模式 = false;
+        expectRunIn(row.exactMode);
+    }
 }
 
 TEST_F(WorkedRounding, IntegerPartOfPlainAndExponentTexts) {
@@ -161,7 +185,8 @@
     };
     // With doubles the integer part truncates toward zero and keeps a minus sign even on zero
     // (-1e-5 gives -0); a value needing more than 15 significant digits comes back in exponent
-    // form rounded to 15 digits, while exact mode writes every digit.
+    // form rounded to 15 digits, while exact mode writes every digit. 1500 and -9999 read the same
+    // in both modes, so there only the log shows which arithmetic was used.
     const Row rows[] = {
         {"exact mode writes a large value out", true, "1E+20", "100000000000000000000"},
         {"small negative double without exponent", false, "-1e-5", "-0"},
@@ -169,13 +194,15 @@
         {"double beyond 15 digits keeps its exponent", false, "12345678901234567890.5",
          "1.23456789012346E+19"},
         {"negative double truncates toward zero", false, "-9999.5", "-9999"},
+        {"typed exponent in exact mode", true, "1.5E3", "1500"},
+        {"negative decimal truncates toward zero", true, "-9999.5", "-9999"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ModuleQmb::精确模式 = row.exactMode;
+        startRow(row.exactMode);
         EXPECT_EQ(ModuleQmb::取数值的整数部分(row.value), row.text);
-    }
-    ModuleQmb::精确模式 = false;
+        expectRunIn(row.exactMode);
+    }
 }
 
 // The seven texts run degrees, minutes, seconds, packed, marked, decimal degrees and radians, as
